The editing-key tests do not cover keys pressed where there is nothing to delete, cut, undo or redo, or deletion across a line break. Cover those cases, and check that steps leaving the text unchanged leave nothing to undo, since an empty undo step would make Ctrl+Z seem dead.

The rows around "Tab types nothing" and "cut" each give a text, a selection, the steps, and the expected text and caret. "Tab types nothing" is a key with no effect on the text, but it is not a deletion at a boundary. After the steps run, editingKeys() compares only editor_->text() and editor_->cursorPosition(). An editor that recorded an empty step in its history for a key that did nothing would satisfy both comparisons, and the user would then press Ctrl+Z once with no visible result.

The boundary cases fit the existing table, because the same steps are then repeated on a read-only view without extra code. With "ab" and the caret at 0, Backspace and Ctrl+Backspace must leave "ab" and 0. With the caret at 2, Del and Ctrl+Del must leave "ab" and 2. A line edge is different, because there is a line break to take: "a\nb" becomes "ab" with the caret at 1, both for Backspace from 2 and for Del from 1. Ctrl+X without a selection, and Ctrl+Z followed by Ctrl+Y on cleared stacks, must change neither the text nor the caret.

For the history I prefer one condition in the test body to another column. Whenever edited equals text, isUndoAvailable() must be false. That holds for keys that do nothing, since TextDocument::replace() is documented to do nothing when nothing would change. It also holds for a row that types and then undoes everything it typed. The "Tab types nothing" row gains the same check: today it compares "ab" and 1, and it will also require an empty undo history.

The check has to come before the read-only half, because that half calls setText() again and may leave a step of its own. I leave redo out of the condition, since a row that ends with an undo rightly has something to redo. The program itself needs no change, and the existing comparisons stay as they are.

@@ -611,6 +611,19 @@
                                             << "a\nb" << 2;
     QTest::newRow("Tab types nothing") << "ab" << 1 << 1 << "Tab"
                                        << "ab" << 1;
+    // At either end of the text there is nothing to take. At a line's edge the line break goes.
+    QTest::newRow("Backspace at the start") << "ab" << 0 << 0 << "Backspace Ctrl+Backspace"
+                                            << "ab" << 0;
+    QTest::newRow("Delete at the end") << "ab" << 2 << 2 << "Del Ctrl+Del"
+                                       << "ab" << 2;
+    QTest::newRow("Backspace at a line's start joins the lines") << "a\nb" << 2 << 2 << "Backspace"
+                                                                 << "ab" << 1;
+    QTest::newRow("Delete at a line's end joins the lines") << "a\nb" << 1 << 1 << "Del"
+                                                            << "ab" << 1;
+    QTest::newRow("cut with nothing selected") << "abc" << 1 << 1 << "Ctrl+X"
+                                               << "abc" << 1;
+    QTest::newRow("Ctrl+Z and Ctrl+Y with no history") << "ab" << 1 << 1 << "Ctrl+Z Ctrl+Y"
+                                                       << "ab" << 1;
     QTest::newRow("cut") << "abc" << 0 << 2 << "Ctrl+X"
                          << "c" << 0;
     // Pasting over the selection 0..3 replaces all of "abc", and the caret ends after the "x".
@@ -644,6 +657,10 @@
     run(view_, steps);
     QCOMPARE(editor_->text(), edited);
     QCOMPARE(editor_->cursorPosition(), caretAfter);
+    // Steps that leave the text as it was leave nothing to undo: a key with nothing to do makes no
+    // empty step, and a row that undoes its typing has undone all of it.
+    if (edited == text)
+        QVERIFY(!editor_->document().isUndoAvailable());
     // A read-only view takes none of it.
     editor_->setReadOnly(true);
     view_->setText(text);
